The draw settings tests leave part of the file's handling unchecked. An unreadable file is checked for an error naming it, but not for the reason, nor for being noted as unread. The directory case passes on an error count that includes one left over from an earlier case. The opening comment says such a file is never overwritten, yet a deliberate change of the flag is meant to replace it. Please cover that replacement, a save that fails, and switching the flag off and reading it back, and correct the comment. Existing checks must stay at least as strict.

TArDrawSettings has a small contract, but much of it concerns what happens when something goes wrong. A damaged file must be reported, must leave the flag off and must survive until the user decides otherwise. A failed write must be reported and must not be tried again. The present tests cover the first half of that reasonably well and the second half hardly at all, so I want the tests to state the whole contract.

The opening comment is the clearest sign of the gap. It says that a file that is not read whole is never overwritten. The declaration of Save says something narrower: nothing but a change writes the file, so an unreadable one stays as it is unless the user sets the value. Someone who trusted the comment could make Save refuse to write after a failed Load, and would then silently lose a user's choice. The comment has to change, and a test has to hold the real rule.

The loop over damaged files is weak in a different way. For each case it checks that there is one error and that the text starts with the load message, the path and an opening parenthesis. Whatever follows the parenthesis is free. The header for whole-file reading defines a separate text for each kind of damage, so these cases can easily be tied to their reasons.

Take the first case, whose bytes are a draw tag with relax set to "1" but without its closing characters. Under the present check, a message ending in "plik jest pusty" would pass, although the file is not empty. With the reason stored beside the bytes, the same input must produce a message that contains "plik jest niekompletny". The case with the NUL byte must likewise give "plik nie jest plikiem tekstowym", and the schedule document must give the text about the missing element with "draw" filled in.

I take the reasons from the constants in WholeFileText instead of repeating the Polish sentences. These tests are about which reason is chosen, not about its wording, so a rewording should not break them. I compare with contains and do not require the whole message to match, because the present check fixes only the beginning of the message and I have no need to pin down how it ends.

The second thing missing from the loop is the list of unread files. The whole-file header says that a file that is present but unreadable is noted for the run, and that the command line then ends with an error. TearDown already clears that list, but none of the present checks on the damaged files looks at it. I therefore expect the path to be in UnreadFiles after each failed load, and I clear the list before each case so that an earlier case cannot satisfy the check for a later one.

The directory case needs the same treatment most. It expects two errors, and its own comment explains that one of them belongs to the last loop case. That makes the number depend on where the prompt was last cleared, and it says nothing about the text of the directory's error. If the directory were reported as an empty file, the count would still be 2 and the test would pass. After clearing the prompt first, the expected count is 1, and the single error must contain "w miejscu pliku jest katalog". I also check there that the flag is off and that Save leaves the directory in place.

Since the loop and the directory case now need the same four checks, I put them into one fixture helper that takes the expected reason. Its ASSERT_EQ on the error count returns only from the helper and not from the test, so the checks after the call still run. That is harmless, because none of them indexes into the error list. The ASSERT still protects the access to the first error inside the helper.

The mirror image also deserves a check. A missing file is not a damaged one, and a file whose value is merely an unknown word such as "tak" reads as off without an error. Neither should appear among the unread files. I ask whether the list contains this station's path instead of asking whether it is empty. The path lies in a temporary directory of the fixture's own, so entries left by other tests in the same process cannot interfere.

For the replacement rule I start from the same cut-off bytes. After the failed Load the flag is off, so setting it to false is no change: Changed stays false, Save returns true and the damaged bytes remain. Setting it to true is a change, and after Save the file must hold the complete draw element with relax "1" and its CR LF. Doing both steps in one test shows that the change of value is what matters, and not the mere call of the setter.

Switching the flag off needs a test of its own. The byte comparison in the default-station test is made with the flag on, so a writer that always wrote "1" would satisfy it. I load the default station, turn the flag off, save, and read the file with a second object. I deliberately do not fix the bytes of the off form, because the reader accepts both relax "0" and a missing attribute as off, and nothing I rely on says which of them is written. Since the file said on beforehand, reading off also proves that it was rewritten.

A failing save can be provoked without touching permissions, which would behave differently for a privileged user. The text-file header says that a write goes into a temporary file which is renamed over the target, and a file cannot be renamed over a directory. With a directory at the path, Save must return false, report an error and clear the changed flag. After the prompt is cleared, a second Save must return true and show no box. For the first Save I require only that some error is recorded, because the contract says that a failure is reported without saying in how many boxes.

The default-station test already explains that switching off and back on still counts as a change, but it shows this only indirectly, through the rewritten file. Asking Changed directly before and after Save states the claim where the comment makes it, and it separates a fault in the setter from a fault in the writer.

All of this stays within the test file and uses only functions that its headers already declare, so no new include is needed. The remaining risk is that a few expectations rest on the documented contract of the headers, mainly that the noted path is spelled exactly as FilePath gives it. The load message already carries the path in that spelling, so the noted entry is probably the same string, and a mismatch would show up at once in the damaged-file cases.

@@ -1,8 +1,9 @@
 /*
  * Checks TArDrawSettings, which holds one flag, RelaxWhenNoCandidate, read from a "draw" root's
  * "relax" attribute. It also checks how the flag comes up and is saved along with the global
- * options. A file that is not read whole is reported, leaves the flag off and is never
- * overwritten. Setters track changes, and Save writes only when something changed.
+ * options. A file that is not read whole is reported with its reason, noted as unread and leaves
+ * the flag off; only a deliberate change of the flag overwrites it. Setters track changes, Save
+ * writes only when something changed, and a save that fails is reported and not tried again.
  */
 #include "foundation/uTextFile.h"
 #include "foundation/uWholeFile.h"
@@ -28,6 +29,17 @@
         ASSERT_TRUE(WriteWholeFile(FilePath(), bytes));
     }
     QByteArray FileBytes() const { return ReadFileBytes(FilePath()); }
+    // Exactly one error since the prompt was last cleared: the load error, naming the file and
+    // holding the reason. The file must also be noted among the unread ones.
+    void ExpectReportedUnread(const QString& reason) const {
+        ASSERT_EQ(Prompt.Errors().size(), 1);
+        const QString error = Prompt.Errors()[0];
+        EXPECT_TRUE(error.startsWith(
+            QStringLiteral("Błąd podczas ładowania pliku \"%1\". (").arg(FilePath())))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_TRUE(UnreadFiles().contains(FilePath()));
+    }
 
     // InitOptions creates the global DrawSettings, so TearDown always releases it and clears the
     // unread-file list; otherwise one test's state would carry into the next.
@@ -52,18 +64,35 @@
     // writes again and must reproduce the station bytes.
     settings.SetRelaxWhenNoCandidate(false);
     settings.SetRelaxWhenNoCandidate(true);
+    EXPECT_TRUE(settings.Changed());
     ASSERT_TRUE(QFile::remove(FilePath()));
     EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.Changed());
     EXPECT_EQ(FileBytes(), stationBytes);
 }
 
 TEST_F(DrawSettingsTest, WithoutTheFileTheDayStopsAsItAlwaysDidAndNothingIsSaid) {
     TArDrawSettings settings;
     EXPECT_FALSE(settings.Load());
+    EXPECT_FALSE(UnreadFiles().contains(FilePath())) << "missing is not unreadable";
     EXPECT_FALSE(settings.RelaxWhenNoCandidate());
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
     EXPECT_TRUE(settings.Save());
     EXPECT_FALSE(QFile::exists(FilePath())) << "nothing changed, nothing written";
+}
+
+// The default station says on, so reading off afterwards shows that the off value was written.
+TEST_F(DrawSettingsTest, TurningItOffIsSavedAndReadBackAsOff) {
+    Station.CopyDefaultStation();
+    TArDrawSettings settings;
+    ASSERT_TRUE(settings.Load());
+    settings.SetRelaxWhenNoCandidate(false);
+    EXPECT_TRUE(settings.Save());
+
+    TArDrawSettings reloaded;
+    EXPECT_TRUE(reloaded.Load());
+    EXPECT_FALSE(reloaded.RelaxWhenNoCandidate());
+    EXPECT_TRUE(Prompt.Boxes.isEmpty());
 }
 
 // "1" and "TRUE" read as on. "0", a missing attribute and any other word read as off, without an
@@ -80,6 +109,7 @@
         EXPECT_TRUE(settings.Load()) << text;
         EXPECT_EQ(settings.RelaxWhenNoCandidate(), relax) << text;
         EXPECT_FALSE(settings.Changed());
+        EXPECT_FALSE(UnreadFiles().contains(FilePath())) << text;
     }
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
 }
@@ -87,33 +117,74 @@
 // Each case leaves the flag off and records one error. Save then returns true without touching the
 // file, so the bytes stay as written.
 TEST_F(DrawSettingsTest, AFileThatCannotBeReadWholeIsReportedLeavesItOffAndIsNotWritten) {
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"cut off", "<draw relax=\"1\""},
-        {"no text", QByteArray("<draw relax=\"1\"/>\0", 18)},
-        {"empty", ""},
-        {"another document", "<schedule defActive=\"1\"/>\r\n"},
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        QString Reason;
     };
-    for (const auto& [name, bytes] : cases) {
+    const TCase cases[] = {
+        {"cut off", "<draw relax=\"1\"", WholeFileText::CutOff},
+        {"no text", QByteArray("<draw relax=\"1\"/>\0", 18), WholeFileText::NotText},
+        {"empty", "", WholeFileText::Empty},
+        {"another document", "<schedule defActive=\"1\"/>\r\n",
+         WholeFileText::NoRoot.arg(QStringLiteral("draw"))},
+    };
+    for (const auto& [name, bytes, reason] : cases) {
         SCOPED_TRACE(name);
         Prompt.Clear();
+        ForgetUnreadFiles();
         WriteBytes(bytes);
         TArDrawSettings settings;
         EXPECT_FALSE(settings.Load());
         EXPECT_FALSE(settings.RelaxWhenNoCandidate());
-        ASSERT_EQ(Prompt.Errors().size(), 1);
-        EXPECT_TRUE(Prompt.Errors()[0].startsWith(
-            QStringLiteral("Błąd podczas ładowania pliku \"%1\". (").arg(FilePath())))
-            << Prompt.Errors()[0].toStdString();
+        ExpectReportedUnread(reason);
         EXPECT_TRUE(settings.Save());
         EXPECT_EQ(FileBytes(), bytes) << "kept as it is";
     }
     ASSERT_TRUE(QFile::remove(FilePath()));
     ASSERT_TRUE(QDir(Station.Dir()).mkdir(DrawSettingsFileName));
+    SCOPED_TRACE("a directory in its place");
+    Prompt.Clear();
+    ForgetUnreadFiles();
     TArDrawSettings settings;
     EXPECT_FALSE(settings.Load());
-    // Two errors, because the prompt was last cleared before the final loop case, whose error is
-    // still recorded.
-    EXPECT_EQ(Prompt.Errors().size(), 2) << "a directory in its place";
+    EXPECT_FALSE(settings.RelaxWhenNoCandidate());
+    ExpectReportedUnread(WholeFileText::IsDirectory);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(QDir(FilePath()).exists()) << "kept as it is";
+}
+
+// The damaged file is kept only until the user changes the flag; setting the value the flag
+// already has is no change.
+TEST_F(DrawSettingsTest, AFileThatCouldNotBeReadIsReplacedOnlyByADeliberateChange) {
+    const QByteArray damaged("<draw relax=\"1\"");
+    WriteBytes(damaged);
+    TArDrawSettings settings;
+    ASSERT_FALSE(settings.Load());
+    settings.SetRelaxWhenNoCandidate(false); // the same value
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(FileBytes(), damaged);
+
+    settings.SetRelaxWhenNoCandidate(true);
+    EXPECT_TRUE(settings.Changed());
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(FileBytes(), QByteArray("<draw relax=\"1\"/>\r\n"));
+}
+
+// A directory in the file's place makes the write fail. The changed flag is cleared all the same,
+// so the next Save has nothing to write and says nothing.
+TEST_F(DrawSettingsTest, ASaveThatFailsIsReportedAndNotTriedAgain) {
+    ASSERT_TRUE(QDir(Station.Dir()).mkdir(DrawSettingsFileName));
+    TArDrawSettings settings;
+    settings.SetRelaxWhenNoCandidate(true);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_FALSE(Prompt.Errors().isEmpty());
+
+    Prompt.Clear();
+    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(Prompt.Boxes.isEmpty());
 }
 
 TEST_F(DrawSettingsTest, ComesUpWithTheOtherSettingsAndIsWrittenAtExitOnlyWhenChanged) {
